`trim` only takes spaces, tabs, carriage returns and newlines off the ends of a field. Chinese input methods easily leave a full-width space there, and text pasted from contact cards or web pages often carries no-break spaces, zero-width spaces, direction marks or a byte order mark. A user cannot see these, yet a correct phone number or id with one at its end is refused. Such characters should come off both ends of a field as ordinary blanks do. Characters inside the text must stay, and malformed UTF-8 should be trimmed exactly as it is today.

`trim` compares single bytes at each end of the text with four characters: space, tab, carriage return and newline. Every other blank lies outside ASCII and takes two or three bytes in UTF-8, so the two loops stop at its first or last byte and leave it in place. The full-width space U+3000 is the obvious case for a service whose users type Chinese, because an input method in full-width mode produces it from the ordinary space bar. Pasted text adds others, such as U+00A0, or the pair U+202D and U+202C that some contact lists wrap around a number.

The effect shows up in the handlers. The login handler trims `username` and passes the result to `isPhone`, and the handlers for `gid`, `ver` and `modifyTime` give their trimmed text to `parseCount`. Both checks accept digits alone, so one leftover invisible character turns a correct value into a refusal. The user sees a field that looks right and has no hint of what to fix, so the remedy belongs in `trim` rather than in a better message.

Take the text U+3000 followed by "42", which is the bytes E3 80 80 34 32. Today the first loop looks at E3, finds none of its four characters and stops at once. The second loop stops at the digit 2, so all five bytes come back. With the new behaviour the first code point is 0x3000, covering offsets 0 to 3, and it counts as blank. The digit 4 then sets `b` to 3, the digit 2 moves `e` to 5, and the result is "42".

A phone number pasted as U+202D, 13800000000, U+202C is 17 bytes long. Today `trim` returns all 17, and `isPhone` refuses anything longer than 12 bytes. Afterwards both marks are recognised as blank, the 11 digits remain, and the number passes the length and leading-digit conditions. `isPhone` itself needs no change, and I do not want to relax it: it should go on judging a clean value.

The smallest solution would be a list of byte strings to compare with both ends. It works for a few characters, but the useful set includes runs such as U+2000 to U+200B, and spelling each member out as three escaped bytes is hard to review. Ranges of code points are shorter and can be checked against a Unicode chart. That requires decoding, and `isValidUtf8` already decodes every sequence in full, only to throw the code point away. A second decoder next to it would be a second place for the overlong and surrogate rules to go wrong.

So I turn the body of `isValidUtf8` into a walker, `walkUtf8`, which hands each code point and its byte offsets to a callable. `isValidUtf8` becomes a walk whose callable does nothing, and it still answers false at the first malformed sequence. ASCII bytes currently skip ahead with `continue`, so they would never reach the callable. Setting `n` to 0 and `cp` to the byte sends them along the common path instead. `kMin` already has a 0 at index 0, and a value below 0x80 is neither a surrogate nor above 0x10FFFF, so the range check lets them all through.

`trim` then needs a single forward walk. Each code point that is not blank moves `e` to its end, and the first of them also sets `b`. An end offset is always at least 1, so `e == 0` reliably means that nothing has been kept yet and no separate flag is needed. Blanks between two kept characters are never touched, because only the outer offsets matter. If the text is empty or entirely blank, both offsets stay at 0 and the result is an empty string. The price is that `trim` reads the whole text instead of just its ends, which is linear work and should be negligible for form fields.

Malformed text needs its own answer. The dispatcher has a check that flags invalid UTF-8, but `trim` should not depend on being called after it. When the walk fails, I reset both offsets and run the present ASCII loops, which gives today's result. Those loops must use a predicate on `char` and not the one on code points. In the bytes 20 A0 78 20, the A0 is a stray continuation byte, and reading it as U+00A0 would wrongly remove it. With the ASCII predicate the result is A0 78, the same as now.

The choice of characters deserves some care. I take the no-break and typographic spaces, the zero-width space, the line and paragraph separators, the word joiner, the ideographic space, the byte order mark and the direction controls. I leave out U+200C and U+200D, because those joiners affect how some scripts and emoji are rendered. Removing a direction control from one end can leave its partner inside the text, for instance in a title that opens with a marked phrase. A stray closing control has almost no visible effect, so I accept that.

Two consequences reach beyond numbers. A `modifyTime` made up only of wide blanks now trims to empty, and its handler treats an empty value as 0 instead of failing to parse it. Work order content that is nothing but such blanks is probably trimmed before the `content.empty()` test, in which case it is now refused as empty. Both are what an ordinary space already leads to, so they fit the intent.

Tests should pin down U+3000 at either end, the wrapped phone number, a mixture of ASCII and wide blanks, text made only of blanks, and a wide space inside a title that survives. One case should show that a trailing U+200D is kept, and one should hold the malformed bytes above to today's result. For `isValidUtf8`, plain ASCII including a zero byte, a three-byte character such as E4 BD A0, the overlong form C0 80 and a truncated sequence are enough to show that its answers do not move. The opening comment says that the character checks go byte by byte, so it also has to say that `trim` and `isValidUtf8` work on whole code points.

@@ -1,7 +1,8 @@
 /*
  * Stateless checks and small parsers for typed text, used by the request handlers before anything
  * is stored or looked up. Lengths are counted in code points through utf8Length, while the
- * character checks go byte by byte.
+ * character checks go byte by byte. trim and isValidUtf8 work on whole code points, because the
+ * blanks that input methods and pasted text bring along mostly lie outside ASCII.
  */
 #include "gateway/validate.h"
 
@@ -10,6 +11,28 @@
 namespace aq::gw {
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the ASCII blanks and for the wide blanks and invisible marks that cling to typed or
+// pasted text. The joiners U+200C and U+200D are left out, since they change how text is drawn.
+static bool isBlank(uint32_t cp) {
+    if (cp < 0x80) return isAsciiBlank(static_cast<char>(cp));
+    // First and last code point of each range, both included.
+    static constexpr uint32_t kRanges[][2] = {
+        {0x00A0, 0x00A0},  // no-break space
+        {0x2000, 0x200B},  // typographic spaces, zero-width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+        {0x205F, 0x2060},  // mathematical space, word joiner
+        {0x2066, 0x2069},  // direction isolates
+        {0x3000, 0x3000},  // ideographic (full-width) space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& r : kRanges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
 
 bool isPhone(std::string_view s) {
     if (s.size() < 11 || s.size() > 12 || s[0] != '1') return false;
@@ -38,15 +61,18 @@
     return true;
 }
 
-bool isValidUtf8(std::string_view s) {
+// Hands visit each code point of s with the offsets where its bytes begin and end. Stops with
+// false at the first malformed sequence.
+template <typename Visit>
+static bool walkUtf8(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         size_t n;
         uint32_t cp;
         if (c < 0x80) {
-            ++i;
-            continue;
+            n = 0;
+            cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             n = 1;
             cp = c & 0x1F;
@@ -72,9 +98,15 @@
         // 80 decodes to 0, below 0x80.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        const size_t next = i + n + 1;
+        visit(cp, i, next);
+        i = next;
     }
     return true;
+}
+
+bool isValidUtf8(std::string_view s) {
+    return walkUtf8(s, [](uint32_t, size_t, size_t) {});
 }
 
 // Counts the bytes that are not continuation bytes, without checking that the text is valid UTF-8.
@@ -85,10 +117,22 @@
     return n;
 }
 
+// Takes blanks, wide ones included, off both ends and leaves those inside the text alone.
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+    // An end offset is at least 1, so e is 0 until the first code point that is not blank.
+    size_t b = 0, e = 0;
+    const bool valid = walkUtf8(s, [&](uint32_t cp, size_t from, size_t to) {
+        if (isBlank(cp)) return;
+        if (e == 0) b = from;
+        e = to;
+    });
+    if (!valid) {
+        // The bytes of malformed text do not stand for code points: only ASCII blanks come off.
+        b = 0;
+        e = s.size();
+        while (b < e && isAsciiBlank(s[b])) ++b;
+        while (e > b && isAsciiBlank(s[e - 1])) --e;
+    }
     return std::string(s.substr(b, e - b));
 }
 
